The father-menu dialog lists the visible branches at every level in one flat, indented list inside a fixed 300-pixel area. With a deep menu the user has to scroll past sub-branches of no interest to reach the wanted branch. Let the user fold and unfold the selected branch from the dialog. A folded branch should be recognisable in the list in both languages and stay selected, and folding one branch should leave the others as they are. Unfolding shows everything below that branch again. The dialog should still open fully unfolded, with OK and Cancel working as today.

Add_Branches walks a top-level item depth first and adds one row per visible branch, indented by two spaces per level. Nothing in it can stop the descent except a hidden item or one that is not a branch. Load calls it for each top-level item with level 0, so the list always holds the complete set of visible branches. The list area is kList_Height, 300 pixels, whatever the number of rows, so a deep menu can only be scrolled.

Take a menu with two top-level branches, GL and AP, where GL holds GL_SETUP and GL_SETUP holds GL_CODES. Today the rows are GL with no indent, GL_SETUP with two spaces, GL_CODES with four spaces, and then AP. To reach AP the user passes both sub-branches of GL. In this small example that costs nothing, but the cost grows with every branch and level the menu gains.

I want a third button that folds the selected branch, or unfolds it when it is already folded. With GL selected, one press leaves two rows, "GL [+]" and AP, and GL is still selected. A second press gives the four original rows back without the mark. The mark goes after both the Arabic and the English caption, because each row carries both texts.

The main design question is where the folded state lives. The class is declared in a header that other code includes, and I want to keep this change inside the implementation. A shared set captured by the button's lambda would work, but Load could not reach it, so a second Load would show everything while the set still claimed that some branches were folded. I prefer to have no second copy of the state at all.

The rows already contain the answer. Add_Branches places a branch just above its own sub-branches, so an open branch with a visible sub-branch is always followed by the first of them. If the next row carries a different id, or there is no next row, the branch is folded. Is_Folded makes exactly this test. In the folded example the row after GL is AP, not GL_SETUP, so GL is read as folded. In the full list the next row is GL_SETUP, so GL is read as open.

Reading the caption mark back would be a shorter test, but a menu caption could end in the same characters by itself. Comparing ids avoids that, and rows are already identified by id when Load selects one and when Ok looks one up.

Toggle_Fold therefore collects the folded ids from the current rows, flips the selected id in that set, refills the list and selects the same id again. Collecting them first keeps the other branches as they are. If GL_SETUP is folded and the user then folds another top-level branch, GL_SETUP goes into the set again and is still folded after the refill.

Nesting needs a decision. If GL_SETUP is folded first and then GL, the GL_SETUP row disappears and so does the knowledge that it was folded. Unfolding GL then shows GL_SETUP open, with GL_CODES below it. I accept this, because it gives unfolding one simple meaning: everything below the branch comes back. Remembering inner folds would need the separate state that I have just rejected.

Some presses should do nothing. Without a usable selection there is nothing to fold. A selected branch such as AP has no visible sub-branch, so folding it would only put a misleading mark on the row. First_Sub_Branch returns null for it and Toggle_Fold leaves the list alone. First_Sub_Branch uses the same visibility rule as Add_Branches, so a branch whose sub-branches are all hidden counts as having none.

Ok already contains the index check, the id lookup and the Is_Menu_Branch test that the fold button needs. I move them into Selected_Branch, which returns null when any of these steps fails, and Ok returns without closing on null, as it does now. The comment in Is_Menu_Branch names Ok as the function that passes its lookup straight in, so it has to name the helper instead.

Load and the fold button also share the filling of the list and the selection by id. Fill_List keeps the order clear, add, refresh, and Load passes it an empty set, so the dialog opens with the same rows and captions as today. Select_Branch takes over the selection loop unchanged, so a start id that no row has still selects nothing. The form that asks for a report's father menu keeps calling Choose_Father_Menu with a language and a start id and gets a menu item or null back.

The button fits into the existing row. Cancel ends at 224 pixels, and a button of 140 pixels that ends at the right margin starts at 268, so the client size does not change. Its caption comes from the same helper lambda as the other two, so it is chosen by Language() at the same moment as theirs. The letter marked for the keyboard differs from the ones on OK and Cancel in both languages.

A test should build the GL and AP menu, call Load with GL, click Fold_btn and expect two rows, with the mark on GL and GL selected. A second click should give the four original rows. It should also fold GL_SETUP, fold and unfold an unrelated branch with sub-branches, and find GL_SETUP still folded. Further cases are a click on AP and a click without a selection, which change nothing, and Ok on a folded GL, which must choose the GL item itself. A branch that is folded as the last row deserves its own case, because there Is_Folded has no next row to compare.

@@ -2,11 +2,14 @@
  * Shows a modal dialog with the visible branches of the active main menu and hands back the one
  * picked. Choose_Father_Menu creates the form, sets its language, loads the list and reads the
  * choice once the dialog has closed. List rows carry item ids, not pointers, so Ok looks the id up
- * in the menu again. The item handed back comes from the menu, not from the form.
+ * in the menu again. The item handed back comes from the menu, not from the form. The fold button
+ * hides or shows what lies below the selected branch; the rows themselves tell what is folded.
  */
 #include "shell/father_menu.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "controls/list_box.h"
 #include "dictionary/menus.h"
@@ -22,21 +25,78 @@
 
 constexpr int kFather_Width = 420, kFather_Margin = 12, kList_Height = 300;
 
+// Ids of the branches whose sub-branches are left out of the list.
+using T_Folded_Ids = std::set<std::string>;
+
+bool Is_Visible_Branch(const O_Menu_Item& item) { return Is_Menu_Branch(&item) && item.Visible; }
+
+const O_Menu_Item* First_Sub_Branch(const O_Menu_Item& item) {
+  for (int i = 0; i < item.Count(); ++i)
+    if (Is_Visible_Branch(*item.Get_Item(i))) return item.Get_Item(i);
+  return nullptr;
+}
+
 // Goes depth first, so a branch stands just above its own sub-branches. A hidden branch ends the
-// descent, which leaves out its visible children too. Level 2 indents a caption by four spaces.
-void Add_Branches(O_ListBox& list, const O_Menu_Item& item, int level) {
-  if (!Is_Menu_Branch(&item) || !item.Visible) return;
-  const std::string indent(static_cast<std::size_t>(2 * level), ' ');
-  list.Add_raw_element(item.Id(), item.Id(), indent + item.ACaption, indent + item.LCaption);
-  for (int i = 0; i < item.Count(); ++i) Add_Branches(list, *item.Get_Item(i), level + 1);
+// descent, which leaves out its visible children too; a folded one ends it after its own row, which
+// is marked. Level 2 indents a caption by four spaces.
+void Add_Branches(O_ListBox& list, const O_Menu_Item& item, int level, const T_Folded_Ids& folded) {
+  if (!Is_Visible_Branch(item)) return;
+  const bool is_folded = folded.count(item.Id()) != 0;
+  const std::string indent(static_cast<std::size_t>(2 * level), ' '), mark = is_folded ? " [+]" : "";
+  list.Add_raw_element(item.Id(), item.Id(), indent + item.ACaption + mark, indent + item.LCaption + mark);
+  if (is_folded) return;
+  for (int i = 0; i < item.Count(); ++i) Add_Branches(list, *item.Get_Item(i), level + 1, folded);
+}
+
+void Fill_List(O_ListBox& list, const T_Folded_Ids& folded) {
+  list.Clear_list();
+  O_Active_Main_Menu& menu = Active_Main_Menu();
+  for (int i = 0; i < menu.Count(); ++i)
+    if (O_Menu_Item* top = menu.Get_item(i)) Add_Branches(list, *top, 0, folded);
+  list.Refresh_Lists();
+}
+
+// When no row has the id, this selects nothing.
+void Select_Branch(O_ListBox& list, const std::string& id) {
+  for (int i = 0; i < list.Items_Count(); ++i)
+    if (list.Get_Buffer_Item(i) == id) list.Selected_Item(i);
+}
+
+// The menu's item for the selected row; null without a usable selection.
+O_Menu_Item* Selected_Branch(O_ListBox& list) {
+  const int index = list.Selected_Item();
+  if (index < 0 || index >= list.Items_Count()) return nullptr;
+  O_Menu_Item* item = Active_Main_Menu().Get_Menu_Item(list.Get_Buffer_Item(index));
+  return Is_Menu_Branch(item) ? item : nullptr;
+}
+
+// An open branch is followed by its first sub-branch; any other next row, or none, means folded.
+bool Is_Folded(O_ListBox& list, int row) {
+  const O_Menu_Item* item = Active_Main_Menu().Get_Menu_Item(list.Get_Buffer_Item(row));
+  const O_Menu_Item* son = item != nullptr ? First_Sub_Branch(*item) : nullptr;
+  if (son == nullptr) return false;
+  return row + 1 >= list.Items_Count() || list.Get_Buffer_Item(row + 1) != son->Id();
+}
+
+// Folds the selected branch, or unfolds all below it; the other branches keep their state.
+void Toggle_Fold(O_ListBox& list) {
+  const O_Menu_Item* item = Selected_Branch(list);
+  if (item == nullptr || First_Sub_Branch(*item) == nullptr) return;
+  T_Folded_Ids folded;
+  for (int i = 0; i < list.Items_Count(); ++i)
+    if (Is_Folded(list, i)) folded.insert(std::string(list.Get_Buffer_Item(i)));
+  // Nothing to erase means that the branch was open.
+  if (folded.erase(item->Id()) == 0) folded.insert(item->Id());
+  Fill_List(list, folded);
+  Select_Branch(list, item->Id());
 }
 
 }  // namespace
 
 // A separator line opens no form either, but holds no items: it is no place for a report.
 bool Is_Menu_Branch(const O_Menu_Item* item) {
-  // Form_id with nothing but spaces counts as no form. The null test comes first because Ok passes
-  // the result of its lookup straight in.
+  // Form_id with nothing but spaces counts as no form. The null test comes first because
+  // Selected_Branch passes the result of its lookup straight in.
   return item != nullptr && Trim_Text(item->Form_id).empty() && !Is_Menu_Separator(*item);
 }
 
@@ -64,31 +124,24 @@
   };
   auto* ok = button("Ok_btn", "&موافق", "&OK", [this] { Ok(); });
   auto* cancel = button("Cancel_btn", "&إلغاء", "C&ancel", [this] { Cancel(); });
-  const int top = 2 * kFather_Margin + kList_Height, w = 100;
+  auto* fold = button("Fold_btn", "&طي / فتح", "&Fold / Unfold", [this] { Toggle_Fold(*f_list); });
+  const int top = 2 * kFather_Margin + kList_Height, w = 100, fold_w = 140;
   ok->set_bounds(kFather_Margin, top, w, 28);
   cancel->set_bounds(2 * kFather_Margin + w, top, w, 28);
+  fold->set_bounds(kFather_Width - kFather_Margin - fold_w, top, fold_w, 28);
   set_client_size(kFather_Width, top + 28 + kFather_Margin);
 }
 
 void TO_Choose_Father_Menu::Load(std::string_view start_id) {
-  f_list->Clear_list();
-  O_Active_Main_Menu& menu = Active_Main_Menu();
-  for (int i = 0; i < menu.Count(); ++i)
-    if (O_Menu_Item* top = menu.Get_item(i)) Add_Branches(*f_list, *top, 0);
-  f_list->Refresh_Lists();
-  // Selection comes after the rows are filled and refreshed. When no row has the id, this loop
-  // selects nothing.
-  const std::string start = Trim_Upper(start_id);
-  for (int i = 0; i < f_list->Items_Count(); ++i)
-    if (f_list->Get_Buffer_Item(i) == start) f_list->Selected_Item(i);
+  // Opens with nothing folded. Selection comes after the rows are filled and refreshed.
+  Fill_List(*f_list, T_Folded_Ids());
+  Select_Branch(*f_list, Trim_Upper(start_id));
 }
 
 void TO_Choose_Father_Menu::Ok() {
-  const int index = f_list->Selected_Item();
+  O_Menu_Item* item = Selected_Branch(*f_list);
   // Without a usable selection the dialog stays open and the choice is unchanged.
-  if (index < 0 || index >= f_list->Items_Count()) return;
-  O_Menu_Item* item = Active_Main_Menu().Get_Menu_Item(f_list->Get_Buffer_Item(index));
-  if (!Is_Menu_Branch(item)) return;
+  if (item == nullptr) return;
   f_chosen = item;
   Finish(platform::mrOk);
 }
